The user-font registration test only ever registers into a printer whose character areas start empty. It therefore proves that an excluded code is absent afterwards, but not what happens to a character the printer already has under that code. "The other areas stay untouched" is checked only as "still empty", so a registration that wiped those areas would pass. Please also cover, for fonts A, B and C, a printer that already holds a full set of characters. Excluded codes must keep their earlier glyph, registered codes must get the new one, and the other areas must be unchanged. The empty-printer cases stay as strict as they are.

registerEachFont runs three rows, one per font, and each row creates a fresh Simulator and never puts any characters into it. After the registration it expects 125 stored glyphs, and it expects an excluded code not to be in the map at all. Both checks are right for a printer that has never had user characters, but that is only the first registration in a printer's life.

The second weakness is the check on the other areas. It asks that they be empty, and they are empty at the start as well. If a registration of font C erased area 0Ah, the check would still pass, because an erased area and a never-filled one look the same. The comment promises "untouched", while the check can only see "empty".

Excluded codes have the same problem. UserFontFrame leaves out glyphs in state 2 or more, and the printer's function 7 loads the storage area into a work area and saves it back. Leaving a code out should therefore mean that the printer keeps what it had there, not that the character disappears. With an empty area nothing distinguishes the two meanings, and a user who excludes a code to protect an existing character depends on the first.

I make the starting state a column of the existing data table instead of writing a separate test function. The message, the command sequence and the glyph comparison apply equally to both starting states, so a new function would repeat most of the body. Registering twice in one case would also fill the printer, but it would bring the restart between the two registrations into a case that is not about restarts. PrinterState is meant to be read and changed directly by tests, so I fill userChars before the program starts. The rows A, B and C keep their names and values with holds set to false, and three further rows set it to true.

The earlier glyphs must be impossible to confuse with the registered ones or with each other. earlierChars gives each code a glyph whose bytes are all FFh less the code's index. A glyph from patternGlyph should change from byte to byte, so the two kinds cannot match, and a kept glyph under the wrong code shows too. The dimensions come from userFontSpecs, the simulator's own table, so every area gets glyphs of the size it is meant for. I expect that table to list the three areas the test uses; if the registered one were missing, the size check would fail.

Take font A and an excluded index of 1Fh, which is code 9Fh. The present lines expect the code to be absent and the area to hold 125 glyphs. In the row "A over earlier" the printer starts with 128 glyphs in area 0Ch, and the one at 9Fh has 36 bytes of E0h, 3 bytes per column over 12 columns. The new lines expect 128 glyphs afterwards and exactly that glyph at 9Fh. In the plain row "A" they still expect 125 glyphs and no entry at 9Fh. For a registration of font C that wrongly emptied area 0Ah, the present check passes, while "C over earlier" compares an empty map with 128 glyphs and fails.

The empty rows must not become weaker through the shared comparison. I therefore keep before as the test's own map, which is empty when holds is false, instead of copying whatever the simulator starts with. Comparing another area with an empty map is then the same demand as isEmpty. For the excluded codes, stored.contains(code) must equal holds, so with false it still insists that the code is absent. The glyph comparison that follows adds nothing in that case, since both sides are default glyphs.

The case should pin down the number of glyphs in the registered area, the presence and content of each excluded code, and the full content of the other two areas. The check on registered codes needs no change: in the new rows it also shows that the new pattern replaced the earlier glyph. No include is needed, because simulator.h already brings in the state and the font table. The case rests on the simulator's first copy loading the stored characters into the work area, which is what its header describes.

@@ -33,6 +33,22 @@
     for (int k = 0; k < FontGlyphLength(font) / 2; ++k)
         g += QStringLiteral("%1").arg((i * 5 + k * 11 + font) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
     return g;
+}
+
+// The user-defined characters as the simulator stores them: by font area, then by code.
+using UserChars = decltype(hrv450::PrinterState::userChars);
+
+// A full set of characters in every font area, as earlier registrations may have left them.
+UserChars earlierChars()
+{
+    // All bytes of a glyph are FFh less its index. They differ for every code, and a glyph of
+    // patternGlyph, which changes from byte to byte, can never be equal to one of them.
+    UserChars all;
+    for (const hrv450::UserFontSpec& s : hrv450::userFontSpecs())
+        for (int i = 0; i < kFontCodes; ++i)
+            all[s.a][quint8(0x80 + i)] =
+                hrv450::Glyph{s.y, s.maxX, QByteArray(int(s.y) * int(s.maxX), char(0xFF - i))};
+    return all;
 }
 
 // Starts the program on the simulator with a short restart and opens tab 4 before a case works the
@@ -73,9 +89,14 @@
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("x");
-        QTest::newRow("A") << 0 << 0x0C << 3 << 12;
-        QTest::newRow("B") << 1 << 0x0A << 3 << 9;
-        QTest::newRow("C") << 2 << 0x11 << 2 << 8;
+        // Whether the printer already holds characters in every area before the registration.
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("A") << 0 << 0x0C << 3 << 12 << false;
+        QTest::newRow("B") << 1 << 0x0A << 3 << 9 << false;
+        QTest::newRow("C") << 2 << 0x11 << 2 << 8 << false;
+        QTest::newRow("A over earlier") << 0 << 0x0C << 3 << 12 << true;
+        QTest::newRow("B over earlier") << 1 << 0x0A << 3 << 9 << true;
+        QTest::newRow("C over earlier") << 2 << 0x11 << 2 << 8 << true;
     }
     // Registers a whole font except three codes and checks the message, the command sequence and
     // each stored glyph.
@@ -85,7 +106,10 @@
         QFETCH(int, a);
         QFETCH(int, y);
         QFETCH(int, x);
+        QFETCH(bool, holds);
+        const UserChars before = holds ? earlierChars() : UserChars();
         hrv450::Simulator sim;
+        if (holds) sim.state().userChars = before;
         auto p = startOn(sim);
         p->window().font.CboEditFont->setCurrentIndex(font);
         for (int i = 0; i < kFontCodes; ++i) Fonts.FontData[i][font] = patternGlyph(font, i);
@@ -113,12 +137,15 @@
 
         // value() returns a copy, which the const reference keeps alive to the end of the case.
         const auto& stored = sim.state().userChars.value(quint8(a));
-        QCOMPARE(stored.size(), 125);
+        const auto held = before.value(quint8(a));
+        QCOMPARE(stored.size(), holds ? 128 : 125);
         for (int i = 0; i < kFontCodes; ++i) {
             const quint8 code = quint8(0x80 + i);
             if (excluded.contains(i)) {
-                // A skipped code must be absent altogether, not stored as a blank glyph.
-                QVERIFY(!stored.contains(code));
+                // A skipped code keeps the glyph the printer had. Where it had none, the code must
+                // be absent altogether, not stored as a blank glyph.
+                QCOMPARE(stored.contains(code), holds);
+                QVERIFY(stored.value(code) == held.value(code));
                 continue;
             }
             QVERIFY2(stored.contains(code), qPrintable(QString::number(code, 16)));
@@ -127,9 +154,10 @@
             QCOMPARE(int(g.x), x);
             QCOMPARE(QString::fromLatin1(g.data.toHex().toUpper()), patternGlyph(font, i));
         }
-        // The other fonts' areas stay untouched.
+        // The other fonts' areas stay untouched: empty, or with every earlier glyph in place.
         for (int other : {0x0C, 0x0A, 0x11})
-            if (other != a) QVERIFY(sim.state().userChars.value(quint8(other)).isEmpty());
+            if (other != a)
+                QVERIFY(sim.state().userChars.value(quint8(other)) == before.value(quint8(other)));
         // The time-out must stand at 7 after a completed registration, and
         // modelCheckRefusedSendsNothing expects the same after a refused one.
         QCOMPARE(Common.IfTimeOut, 7);
